The search tests scan every block from its first byte to its last, and each search of a record starts at one of its two ends. Code that ignored the offsets it is given would therefore pass most of them. The sizes that a block scan reports are not checked either. The tests should cover scans, counts and searches that begin or end in the middle: which matches belong to a range, what the bytes before it mean for characters, and which neighbouring match a forward or backward search takes. The existing checks must all stay.

The weak spot is in the arguments that the tests pass. matchesInABlock calls p.scan with 0 and bytes.size(), so the range is always the whole block. The frame test calls RecordSearch::count with 0 and record.endOffset(), so its range is always the whole record. In both places an implementation that dropped the two offsets entirely would give the same answers, and the tests would stay green.

That matters because the offsets are the heart of the interface. SearchPattern::scan promises the matches that start in a range from `from` up to but not including `to`, as long as they end within the block, and it treats the bytes before `from` as context for finding where characters begin. A search through a long record very probably works block by block on that promise. An error of one at either limit would then lose a match or count it twice at a block boundary.

The second gap is in what the scan callback does with its arguments. In matchesInABlock its second parameter, the size, has no name and is dropped. The callback also always returns true, so the promise that returning false ends the scan is not exercised there. A user would notice a wrong size as a wrong selection, and a scan that ignored false would probably do needless work in a search that wants a single match.

I start with the rows that matchesInABlock already has, because they cover text, hex and regular expressions. For each expected start I scan again with only that offset as the range, from start to start + 1, and expect exactly that one match. This needs no new column, and every row now also tests a narrow range. It holds for each start in the table because the range limits where a match begins, while the match itself may run on to the end of the block.

Take a row whose starts are 0 and 8. Under the present lines there is one scan, and it must give 0 and 8. Under the new lines that scan is followed by one over 0 to 1, which must give 0 alone, and one over 8 to 9, which must give 8 alone. A scan that ignored its range would give both starts each time and fail on the first narrow scan. A scan that required the whole match to lie before `to` would find nothing for a pattern longer than one byte.

The same function then scans the whole block once more with a callback that returns false, and compares the result with starts.first(1). For the row above that means 0 and nothing else. This relies on each row having at least one start, which is true of the table today. A row that expects no match would have to go into another table, and the new one for partial ranges is the natural place.

I considered adding from, to and size columns to the existing table. Every row would then have to change to say something that most of them do not care about, and the few rows about ranges would be hard to spot among them. A separate table, matchesInPartOfABlock, keeps the old rows as they are and lets each new row explain one limit. It compares starts and sizes as two lists, so a failure shows which of the two is wrong.

The first two rows fix the limits. In "OK OK OK" the text starts at 0, 3 and 6, so a scan from 3 to 6 must give only 3: the lower limit is included and the upper one is not. In "xOK OK" a scan from 0 to 2 must give the match at 1 with size 2, although that match ends at 3, past the upper limit. Together they rule out the two likely misreadings of `to`, as an inclusive limit or as a limit on the end of a match.

The third row is about context. The bytes B0 D6 D0 A1 are two GB2312 characters, and D6 D0 in the middle would be 中 if reading began there. With `from` at 1 the scan begins exactly on D6, so only the byte before the range shows that D6 is a second byte. The expected result is empty. An implementation that began reading characters at `from` would report a match at 1, which the receive area would never show as that character.

The wildcard row uses "?? 20" over 10 20 30 20 with a range from 1 to 3. The fixed byte at 1 lies inside the range, but the match it belongs to starts at 0 and must be left out. The match at 2 has its fixed byte at 3, which is already past the range, and it must be reported. This catches code that applies the range to the position of the fixed byte instead of to the start. The regular expression row checks the conversion from decoded text back to bytes: 温度=3 is four characters but six bytes, and it starts at 9.

For counting I split the record in the frame test. The plain loop already walks over the frames, so it can note where the frame after the first 1,000 starts. Counting up to that offset must give 1,000, and counting from it must give expected - 1000. I split at the start of a frame on purpose: no counted frame lies across that offset, so the result does not depend on how a match cut by the end of the range is treated. The existing check that expected is at least 2,000 guarantees that the split point has been found.

The record search needs its own small table. SearchQuery defines forward as the first match starting at or after `from`, and backward as the last one starting before it. With three lines of 6 bytes the matches start at 0, 6 and 12. Forward from 6 must give 6, while backward from 6 must give 0, and that difference between "at or after" and "before" is easy to get wrong. From 7, inside the match at 6, forward must give 12 and backward must give 6.

The wrapped flag is checked along with the offset. Of the six rows only the one that goes forward from 13 has nothing left ahead, so only it expects wrapped to be true, with offset 0. Backward from 18, the end of the record, must find 12 without wrapping. The searches also pass false for count, so the test expects no counted signal at all. It waits for finished before it looks at the other spies, because otherwise an absent signal would prove nothing.

I leave cancelling out. Whether a search over a short record is still running when cancel() is called depends on timing, and a test of it could fail now and then without a fault in the program. Everything added here has a fixed answer that follows from the offsets. No production code has to change, and the existing comparisons stay as they are. The description at the top of the test should also mention the partial ranges, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * must throw when a pattern cannot be used. RecordSearch is driven in two ways: start() reports
  * through signals, which the tests collect with spies while the event loop runs, and the static
  * count() returns its number at once. Text matches respect character boundaries, while hex matches
- * take the bytes wherever they lie.
+ * take the bytes wherever they lie. Scans, counts and searches also begin or end in the middle of
+ * the bytes, where the offsets they are given decide which matches belong to the answer.
  */
 #include "core/apperror.h"
 #include "history/recordsearch.h"
@@ -30,9 +31,13 @@
     void matchesInABlock();
     void refusesPatternsThatFindNothing_data();
     void refusesPatternsThatFindNothing();
+    void matchesInPartOfABlock_data();
+    void matchesInPartOfABlock();
     void findsLineOneAmongManyArrivals();
     void findsFramesInBinaryData();
     void findsACharacterSplitAcrossArrivals();
+    void searchesFromTheMiddle_data();
+    void searchesFromTheMiddle();
 };
 
 // The starts column holds byte offsets, not character positions: a GB2312 character counts as two.
@@ -108,11 +113,28 @@
     const SearchPattern p(pattern, Kind(kind), caseSensitive);
     QList<int> found;
     // Returning true asks for the next match; rows with several starts depend on it.
+    const auto collect = [&](qsizetype start, qsizetype) {
+        found += int(start);
+        return true;
+    };
+    p.scan(bytes, 0, bytes.size(), collect);
+    QCOMPARE(found, starts);
+
+    // Each match is found again, alone, when its start is the one offset asked about: the range
+    // limits where a match starts, not where it ends.
+    for (int start : std::as_const(starts)) {
+        found.clear();
+        p.scan(bytes, start, start + 1, collect);
+        QCOMPARE(found, QList<int> { start });
+    }
+
+    // Returning false ends the scan at the first match.
+    found.clear();
     p.scan(bytes, 0, bytes.size(), [&](qsizetype start, qsizetype) {
         found += int(start);
-        return true;
+        return false;
     });
-    QCOMPARE(found, starts);
+    QCOMPARE(found, starts.first(1));
 }
 
 void tst_RecordSearch::refusesPatternsThatFindNothing_data()
@@ -135,6 +157,58 @@
     QFETCH(int, kind);
     // The constructor itself must throw, so a SearchPattern that exists can be searched for.
     QVERIFY_THROWS_EXCEPTION(AppError, SearchPattern(pattern, Kind(kind)));
+}
+
+// Ranges that begin or end inside the block. Sizes are in bytes, like the starts.
+void tst_RecordSearch::matchesInPartOfABlock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // The text is at 0, 3 and 6.
+    QTest::newRow("from is in, to is out") << "OK OK OK"_ba << u"OK"_s << int(Kind::Text) << 3 << 6
+                                           << QList { 3 } << QList { 2 };
+    // The match at 1 ends at 3, past the range but within the block.
+    QTest::newRow("match runs on past to") << "xOK OK"_ba << u"OK"_s << int(Kind::Text) << 0 << 2
+                                           << QList { 1 } << QList { 2 };
+    // Only the byte before the range tells that D6 is the second byte of a character.
+    QTest::newRow("character begun before from")
+        << "\xB0\xD6\xD0\xA1"_ba << u"中"_s << int(Kind::Text) << 1 << 4 << QList<int>()
+        << QList<int>();
+    // The 20 at 1 belongs to a match that starts at 0; the one at 3 to a match that starts at 2.
+    QTest::newRow("wildcard at the limits")
+        << "\x10\x20\x30\x20"_ba << u"?? 20"_s << int(Kind::Hex) << 1 << 3 << QList { 2 }
+        << QList { 2 };
+    // The second line starts at 9; its match is four characters, but six bytes.
+    QTest::newRow("regex over GB2312")
+        << "\xCE\xC2\xB6\xC8=21\r\n\xCE\xC2\xB6\xC8=3"_ba << u"温度=\\d+"_s
+        << int(Kind::RegularExpression) << 1 << 10 << QList { 9 } << QList { 6 };
+}
+
+void tst_RecordSearch::matchesInPartOfABlock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pattern);
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, sizes);
+    const SearchPattern p(pattern, Kind(kind));
+    QList<int> foundStarts;
+    QList<int> foundSizes;
+    p.scan(bytes, from, to, [&](qsizetype start, qsizetype size) {
+        foundStarts += int(start);
+        foundSizes += int(size);
+        return true;
+    });
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundSizes, sizes);
 }
 
 // 200,000 numbered lines in arrivals of a few bytes, replies among them, the
@@ -228,16 +302,23 @@
         all += bytes;
     }
     quint64 expected = 0;
+    quint64 middle = 0; // where the frame after the first 1,000 starts
     // Runs over the joined bytes, so a frame that starts in one record and ends in the next counts
     // too. Skipping 3 here and 1 in the loop header steps over the whole frame, as matches must
     // not overlap.
     for (qsizetype i = 0; i + 4 <= all.size(); ++i) {
         if (all[i] == '\xAA' && all[i + 1] == '\x55' && all[i + 3] == '\x01') {
+            if (expected == 1000)
+                middle = quint64(i);
             ++expected;
             i += 3;
         }
     }
     QVERIFY(expected >= 2000);
+    // No frame lies across the start of another, so the two parts share the frames between them.
+    const SearchPattern frame(u"AA 55 ?? 01"_s, Kind::Hex);
+    QCOMPARE(RecordSearch::count(record, frame, 0, middle), quint64(1000));
+    QCOMPARE(RecordSearch::count(record, frame, middle, record.endOffset()), expected - 1000);
     QCOMPARE(RecordSearch::count(record, SearchPattern(u"AA 55 ?? 01"_s, Kind::Hex), 0,
                                  record.endOffset()),
              expected);
@@ -264,5 +345,45 @@
              quint64(2));
 }
 
+// Three lines of 6 bytes, so the matches start at 0, 6 and 12. The search takes the nearest one on
+// its side, and wraps only when none is left there.
+void tst_RecordSearch::searchesFromTheMiddle_data()
+{
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<bool>("wrapped");
+
+    // A match that starts at from itself is taken forward, but not backward.
+    QTest::newRow("forward, on a match") << quint64(6) << false << quint64(6) << false;
+    QTest::newRow("forward, inside a match") << quint64(7) << false << quint64(12) << false;
+    QTest::newRow("forward, none ahead") << quint64(13) << false << quint64(0) << true;
+    QTest::newRow("backward, on a match") << quint64(6) << true << quint64(0) << false;
+    QTest::newRow("backward, inside a match") << quint64(7) << true << quint64(6) << false;
+    QTest::newRow("backward, from the end") << quint64(18) << true << quint64(12) << false;
+}
+
+void tst_RecordSearch::searchesFromTheMiddle()
+{
+    QFETCH(quint64, from);
+    QFETCH(bool, backward);
+    QFETCH(quint64, offset);
+    QFETCH(bool, wrapped);
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    record.append(RecordSource::Received, "OK 1\r\nOK 2\r\nOK 3\r\n");
+    RecordSearch search(record);
+    QSignalSpy found(&search, &RecordSearch::found);
+    QSignalSpy counted(&search, &RecordSearch::counted);
+    QSignalSpy finished(&search, &RecordSearch::finished);
+    search.start({ SearchPattern(u"OK"_s, Kind::Text), from, backward, false });
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(found.size(), 1);
+    const auto match = found.first().at(0).value<SearchMatch>();
+    QCOMPARE(match.offset, offset);
+    QCOMPARE(match.wrapped, wrapped);
+    QCOMPARE(counted.size(), 0); // the query did not ask for a count
+}
+
 QTEST_GUILESS_MAIN(tst_RecordSearch)
 #include "tst_recordsearch.moc"
